The Goals import lets the operator take goals for all bands or for one band from 160 to 10 metres, but the tests try only some of those seven choices. A band choice that read a neighbouring column, or counted another band's contacts, could go unnoticed and fill the goal table with wrong numbers. Please cover every choice when goals are parsed from plain, dated and comma files, when a plain text file is imported through the dialog, and when contacts are counted from a log. The program itself must not change.

The band choice is one index from 0 to 6. Index 0 means all bands, and 1 to 6 mean the bands 160 to 10. That index is used in two separate ways: ParseGoalLines uses it to pick a goal column in a file, and BandCondition turns it into the condition under which CountGoalsFromLog counts contacts. These are two independent mappings, so a correct result for one says nothing about the other.

The present checks sample these mappings without covering them. At the end of the log test, BandCondition(4) is checked directly and BandCondition(3) feeds ReplaceGoals, whose result has to be "123=1". The conditions for 160, 80, 15 and 10 are not tried there. The two lowest bands deserve a check because their values, 1.8 and 3.5, are not whole numbers, so a rounded or misprinted literal would simply match no contact.

The ImportFile helper has a related gap. It clicks optSelectBand[band] and goes straight on to queue the file answer, without looking at what the click did to the dialog. ImportGoals publishes both GoalBand and strGoalBand, and strGoalBand serves the log import, so a text import would never reveal that it was wrong. Comparing both with the chosen band right after the click covers every import that goes through the helper. The comparison has to come before the import button is clicked, since the dialog may close and probably delete itself after that.

For the file side I want goals that identify their column. A row such as "22 61 11 12 13 14 15 16" has a different number in each column, and none of them equals the hour. With band 0 the parser must give hour code 122 with goal 61, and with band 6 it must give 122 with goal 16. If band 6 read the column before its own, the result would be 15 and the comparison would fail. The same numbers go into a plain, a dated and a comma version, because the leading date shifts the columns in one and the separator differs in another. Keeping the expected goals in one array, kBandGoals, lets the parser check and the dialog check share them.

The dialog check imports one file seven times, once per option, and reads the table back after each import. After band 0 the table must read "122=61", and after band 1 it must read "122=11". Since every import writes the same hour code, the check also shows that the new goal takes the place of the previous one. I also expect no message box at the end, so that an import which fails and reports an error is noticed as such.

For the log side I reuse the second database that the test already opens, but under contest number 5, so the counts for contest 3 stay as they are. Each band gets one contact in its own hour of 1 February, from hour 11 for 160 to hour 16 for 10. Counting with BandCondition(1) must therefore give just {111, 1}, and BandCondition(6) must give just {116, 1}. The hour code alone tells which band was counted. Counting with BandCondition(0) must give all six rows, which also proves that every contact was stored.

I considered comparing the text of each band condition instead. That would tie the test to spacing and number formatting, while a count shows that the condition really selects the right contacts in SQL. I also keep all six contacts on one day, because day numbering is a separate question and should not be able to fail a check about bands.

The loops need a trace naming the band, since otherwise a failure would point at one shared line without saying which choice broke. Nothing outside the tests has to change: the members and functions involved are already public. The existing expectations stay in place, so the new checks only add to what is pinned down.

@@ -62,6 +62,23 @@
     EXPECT_THROW(Goals::ParseGoalLines({"Date Hour All", "someday 1 10"}, false, 0), TovoError);
 }
 
+// The goals of the All column and of the six bands after it, 160 to 10, in the band files below.
+// They all differ, so a goal read from a neighbouring column never passes for the right one.
+const int kBandGoals[] = {61, 11, 12, 13, 14, 15, 16};
+
+TEST(GoalLines, EachBandChoiceReadsItsOwnColumn) {
+    const QStringList plain = {"Hour All 160 80 40 20 15 10", "22 61 11 12 13 14 15 16"};
+    const QStringList dated = {"Date Hour All 160 80 40 20 15 10", "2026-11-28 22 61 11 12 13 14 15 16"};
+    const QStringList comma = {"Hour,All,160,80,40,20,15,10", "22,61,11,12,13,14,15,16"};
+    for (int band = 0; band < 7; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const QVector<GoalRow> rows = {{122, kBandGoals[band]}};
+        EXPECT_EQ(Goals::ParseGoalLines(plain, false, band), rows);
+        EXPECT_EQ(Goals::ParseGoalLines(dated, false, band), rows);
+        EXPECT_EQ(Goals::ParseGoalLines(comma, true, band), rows);
+    }
+}
+
 class ImportGoalsTest : public ScoreTest::ScoreStateTest {
 protected:
     void SetUp() override {
@@ -98,6 +115,10 @@
     void ImportFile(const QString& path, int band = 0) {
         auto* dialog = new ImportGoals;
         dialog->optSelectBand[band]->click();
+        // Checked before the import, which may close the dialog. A text import does not show
+        // whether the condition for the log import followed the click.
+        EXPECT_EQ(dialog->GoalBand, band);
+        EXPECT_EQ(dialog->strGoalBand, Goals::BandCondition(band));
         // The answer has to be queued before the click, because the click is what opens the file
         // box.
         FileDialogRecorder::QueueAnswer(path);
@@ -138,6 +159,16 @@
     auto* dialog = new ImportGoals;
     dialog->cmdImportGoalsFromTextFile->click();
     EXPECT_EQ(GoalTable(), "123=40 200=41");
+}
+
+TEST_F(ImportGoalsTest, EachBandOptionImportsItsOwnColumn) {
+    const QString path = File("bands.txt", "Hour All 160 80 40 20 15 10\r\n22 61 11 12 13 14 15 16\r\n");
+    for (int band = 0; band < 7; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        ImportFile(path, band);
+        EXPECT_EQ(GoalTable(), QStringLiteral("122=%1").arg(kBandGoals[band]));
+    }
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
 }
 
 TEST_F(ImportGoalsTest, AnotherDatabasesLogCountedPerHour) {
@@ -162,6 +193,23 @@
               (QVector<GoalRow>{{123, 1}, {200, 2}, {202, 1}}));
     Goals::ReplaceGoals(*db, Goals::CountGoalsFromLog(*odb, 3, Goals::BandCondition(3)));
     EXPECT_EQ(GoalTable(), "123=1");
+
+    // Contest 5 has one contact on each band, each in its own hour of the same day, so the hour
+    // code alone tells which band was counted.
+    const double mhz[] = {1.8, 3.5, 7, 14, 21, 28};
+    QVector<GoalRow> allBands;
+    for (int band = 1; band <= 6; ++band) {
+        odb->Execute("insert into ZUZOR (TS, Call, Band, Mode, ContestNR) values (?, ?, ?, 'CW', 5)",
+                     {QStringLiteral("2026-02-01 %1:00:00").arg(10 + band), QStringLiteral("K%1AA").arg(band),
+                      mhz[band - 1]});
+        allBands.append(GoalRow{110 + band, 1});
+    }
+    EXPECT_EQ(Goals::CountGoalsFromLog(*odb, 5, Goals::BandCondition(0)), allBands);
+    for (int band = 1; band <= 6; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        EXPECT_EQ(Goals::CountGoalsFromLog(*odb, 5, Goals::BandCondition(band)),
+                  (QVector<GoalRow>{{110 + band, 1}}));
+    }
 }
 
 }  // namespace
